The quick-click window tests say that the second click slides the frog onto the pad beside it, but they are satisfied as soon as the frog has moved a twentieth of a cell. A slide that stalls halfway, runs past the pad or drifts off the row would still pass. In both the same-device scene and the computer scene, the tests should follow the slide to its end and require that the frog comes to rest on the pad at (22, 18). A failure there should say where the frog last stood, and a slide that never starts should still end the run early.

The robot's last active phase starts after the quick click on the pad and looks only at the frog's x. As soon as `frog->position().x` exceeds 21.05, it sets `slid`, pushes the quit event and goes to phase 4. The window then closes while the frog is still at the beginning of its slide. Both tests read `slid` under the message "and the next one on an empty pad beside it slides it there", and nothing in phase 3 supports the word "there".

Two frogs show the gap. One is seen at x = 21.1 and would go on to 22; the other would stall at 21.5. Under the present condition both set `slid` on the first frame past 21.05, both close the window, and both tests pass. With the new condition the first frog sets `slid` at 21.1, but `frames_at_rest` stays 0 and the run continues until the frog has stood on (22, 18) for ten frames. The second frog also sets `slid`, but `arrived` stays false, so the test fails and its message gives the position (21.5, 18).

Raising the threshold from 21.05 to something like 21.95 would be the smallest change, but it is too weak. A frog that overshoots the pad would satisfy it, and so would one that leaves row 18. I therefore compare both coordinates with the cell, and I count consecutive frames on it, setting the counter back to 0 whenever the frog is elsewhere. A frog that only passes over the cell does not reach ten unless it is almost standing still, and that is the difference between crossing the pad and stopping on it.

The tolerance is 0.01 on each axis. The controller base documents `on_slide_arrived()` as called when a slide reaches its cell, after the snap, so I expect the resting position to be the cell itself, and the robot already finds its frog by exact comparison with 21 and 18. A small margin still seems wiser than equality for a position that has been moved in steps. It is far smaller than the 0.05 that marks the start of the slide, so the two conditions cannot be confused.

I keep `slid` as a separate fact and do not redefine it as arrival. If the click is lost, `slid` is false; if the click works but the motion goes wrong, `slid` is true and `arrived` is false. Those are different faults in different parts of the program, and this test is mainly about the first. The message for `slid` now says that the click sets the frog sliding, which is what that flag measures, and the claim about the pad moves to `arrived`.

The early exit needs care. Today `since > 60` closes the window only if the frog has not moved past 21.05. Now that the phase lasts for the whole slide, the same limit would cut off a healthy slide that takes longer than 60 frames, so it applies only while `slid` is false. A slide that starts and never arrives is ended by the robot's overall frame cap, so the test still cannot hang. I do not add a second limit for the slide, because any number I chose would be a guess about its speed.

In the computer scene the opponent answers after the human's move, so waiting longer could in principle let it disturb the board. Its controller documents a 1.5 s wait before it starts, while ten frames are about a sixth of a second at 60 frames per second. The frog should therefore be left alone for the whole count.

Both tests end with the same three checks, and arrival would be a fourth in each. I put them in one fixture function, `expect_first_move()`, so that the two scenes are held to the same outcome. The toss check stays in each test because its wording differs. The function contains a fatal assertion on `frog`, which leaves only the function itself; that is safe because it is the last statement of both tests. What must hold afterwards is selection, the start of the slide, and rest on (22, 18), in that order.

@@ -71,8 +71,15 @@
     engine::GameObject* frog = nullptr;
     std::function<int()> toss_value;  // read once the toss is made
     int toss = 0;
-    bool selected = false, slid = false;
+    bool selected = false, slid = false, arrived = false;
+    engine::Vec3 rest{};     // where the frog last stood after the click on the pad
+    int frames_at_rest = 0;  // frames in a row it has stood on the pad's cell
     int frames = 0, phase = 0, since = 0;
+
+    static bool on_cell(engine::Vec3 p, float x, float y) {
+        constexpr float slack = 0.01f;
+        return p.x > x - slack && p.x < x + slack && p.y > y - slack && p.y < y + slack;
+    }
 
     engine::Vec2 screen_of(float x, float y) {
         return scene().main_camera()->world_to_screen({x, y}, engine().screen_size());
@@ -115,11 +122,16 @@
                 }
                 return;
             case 3:
-                if (frog->position().x > 21.05f) {
-                    slid = true;
+                rest = frog->position();
+                if (rest.x > 21.05f) slid = true;
+                // The slide runs on by itself and is over once the frog stays on the
+                // pad's cell; one that never gets there ends at the frame cap above.
+                frames_at_rest = on_cell(rest, 22, 18) ? frames_at_rest + 1 : 0;
+                if (frames_at_rest >= 10) {
+                    arrived = true;
                     push_quit();
                     phase = 4;
-                } else if (since > 60) {
+                } else if (!slid && since > 60) {
                     push_quit();
                 }
                 return;
@@ -149,6 +161,15 @@
         robot.fc = eng->scene().find("Main Camera")->get_component<FrogControllerBase>();
         return robot;
     }
+
+    // What the robot's two quick clicks must have done, in either scene.
+    static void expect_first_move(const FirstMoveRobot& robot) {
+        ASSERT_NE(robot.frog, nullptr);
+        EXPECT_TRUE(robot.selected) << "a click within one frame selects the frog";
+        EXPECT_TRUE(robot.slid) << "and the next one on an empty pad beside it sets it sliding";
+        EXPECT_TRUE(robot.arrived) << "and the slide ends on that pad, at (22, 18); the frog last stood at ("
+                                   << robot.rest.x << ", " << robot.rest.y << ")";
+    }
 };
 
 TEST_F(QuickClickWindow, SelectsAndSlidesInTheSameDeviceScene) {
@@ -157,9 +178,7 @@
     robot.toss_value = [] { return VictoryDecisionMaker::coin_toss_val.get(); };
     ASSERT_EQ(sdl::run_window(*eng, {}), 0);
     ASSERT_EQ(robot.toss, 1) << "player 1 holds orange";
-    ASSERT_NE(robot.frog, nullptr);
-    EXPECT_TRUE(robot.selected) << "a click within one frame selects the frog";
-    EXPECT_TRUE(robot.slid) << "and the next one on an empty pad beside it slides it there";
+    expect_first_move(robot);
 }
 
 TEST_F(QuickClickWindow, SelectsAndSlidesInTheComputerScene) {
@@ -168,9 +187,7 @@
     robot.toss_value = [] { return VictoryDecisionMaker_AI::coin_toss_val.get(); };
     ASSERT_EQ(sdl::run_window(*eng, {}), 0);
     ASSERT_EQ(robot.toss, 1) << "the player at the mouse holds orange";
-    ASSERT_NE(robot.frog, nullptr);
-    EXPECT_TRUE(robot.selected) << "a click within one frame selects the frog";
-    EXPECT_TRUE(robot.slid) << "and the next one on an empty pad beside it slides it there";
+    expect_first_move(robot);
 }
 
 }  // namespace
